Cover CR LF line breaks more fully in the passport text checks. Today the way back from passport text to a memo is tested with one short string that holds a single break. For the published description, nothing near the cut shows that a CR LF fitting exactly inside the 500 characters is kept. We want checks for breaks just before, across and right at the end of the cut, for mixed and reversed breaks in memo text, for several breaks on the way back, and for passport text surviving a trip through a memo unchanged. Lost or doubled line breaks would silently alter what people typed.

The core functions carry line breaks in two forms: LF in a memo and CR LF in the passport. The header promises that memoTextToPassport turns every kind of break into CR LF, that passportTextToMemo is the reverse, and that publishedDescription never splits a CR LF pair. The tests touch each promise, but they leave easy ways to break it unnoticed.

The weakest spot is passportTextToMemoGivesLf. It compares one literal, "a\r\nb", with "a\nb". An implementation that replaced only the first CR LF would pass that check and still leave a stray CR in any memo with two breaks. The slot also contradicts the comment at the top, which says that each check is a data-driven pair, because this one has no _data slot.

The cut has a similar hole. The row "CR LF at the cut" places the CR at character 500 and the LF at 501, and expects both to go. The row "LF after the cut" starts the pair at 501. Neither places a pair at 499 and 500, where it fits whole and must stay. Code that wrongly dropped a CR LF ending the kept text would satisfy both of these rows.

I therefore add a row with 498 letters followed by "\r\nzz". The pair fills places 499 and 500, so the expected result is the 498 letters plus the CR LF, exactly 500 characters. The header's wording settles this: the result is the first 500 characters, and a CR is dropped only when its LF would be lost. Here nothing is split, so nothing beyond the ordinary cut may disappear.

Two more rows complete that edge. A text of 499 letters and a final CR LF has 501 characters, so the cut still falls inside the pair and 499 letters remain, although nothing follows the break. With 497 letters and two CR LF pairs, the first pair takes places 498 and 499 and the second CR lands on 500. The second pair goes and the first stays, which gives 499 characters. This catches code that strips consecutive breaks instead of the one that is split.

For memoTextToPassport I want the kinds of break mixed in one text, because the neighbouring rows try them one at a time. The input "a\nb\rc\r\nd", continued with a line separator, e, a paragraph separator and f, must give five CR LF breaks between six letters. I also add "a\n\rb". An LF followed by a CR is not a CR LF pair, so each is a break of its own and the expected text is "a\r\n\r\nb". A text without breaks and an empty text pin down that the function adds nothing.

The memoLineBreaks slot can do more with the rows it already fetches. The passport column holds text in its final form, so passing it through memoTextToPassport again must leave it alone. Sending it through passportTextToMemo and back must also return it unchanged. For "a\r\nb\r\n" the trip goes through "a\nb\n" and ends where it started. I put both comparisons in the slot instead of writing a separate round-trip table, because every row, old or new, then exercises them.

The round trip does not replace direct rows for passportTextToMemo. Suppose that function turned "a\r\n\r\nb" into "a\n\r\nb", missing the second pair. The conversion back accepts both LF and CR LF as breaks, so it would still restore the passport text and hide the mistake. For that reason I turn the single comparison into rows with an exact expected memo text: the present case, two breaks in a row, breaks at both ends, no breaks, an empty text, and no-break spaces beside a break. The slot keeps its name, so anyone who runs it by name still can.

I leave a lone CR or LF out of the rows for the way back. The header says that a memo's line breaks in the snapshot are CR LF, and it does not say what passportTextToMemo does with anything else. An expectation there would be a guess about the implementation. The round trip has no such problem, because each text in the passport column uses CR LF for its breaks.

The comment at the top needs a small correction too. It says that most rows sit on the edge of the 500-character cut, which fits even less once the memo conversions have more rows. I change it to many rows and mention the round trip. Its statement about data-driven pairs can stay, since passportTextToMemoGivesLf now follows that pattern. The core functions themselves need no change: all the expectations follow from the behaviour the header documents.

@@ -3,8 +3,9 @@
  * cutting a description to 500 characters for publishing, counting characters, and turning a
  * memo's line breaks into CR LF and back. Each check is a Qt data-driven pair: the _data slot
  * fills rows of input and expected output, and the slot of the same name fetches one row at a time
- * and compares what the core function returns. Most rows sit on the edge of the 500-character cut,
- * where a CR LF or a surrogate pair could be split.
+ * and compares what the core function returns. Many rows sit on the edge of the 500-character cut,
+ * where a CR LF or a surrogate pair could be split. The memo rows also check that passport text
+ * comes back unchanged from a trip through a memo.
  */
 #include "core/passport.h"
 
@@ -51,6 +52,14 @@
         QTest::newRow("CR LF at the cut") << a499 + "\r\nzz" << a499;
         // Here b is the 500th character and the CR LF starts after the cut, so 500 remain.
         QTest::newRow("LF after the cut") << a499 + "b\r\nz" << a499 + "b";
+        // The pair takes places 499 and 500, so it fits and is kept whole.
+        const QString a498 = QString(498, QLatin1Char('a'));
+        QTest::newRow("CR LF ends at the cut") << a498 + "\r\nzz" << a498 + "\r\n";
+        // Nothing follows the pair, but its LF is still the 501st character.
+        QTest::newRow("CR LF ends the text past the cut") << a499 + "\r\n" << a499;
+        // Only the second pair straddles the cut; the first one stays, and 499 characters remain.
+        const QString a497 = QString(497, QLatin1Char('a'));
+        QTest::newRow("two CR LF at the cut") << a497 + "\r\n\r\nz" << a497 + "\r\n";
         // A CR with no LF after it has nothing to be split from, so it stays as the 500th
         // character.
         QTest::newRow("lone CR at the cut stays") << a499 + "\rzz" << a499 + "\r";
@@ -121,6 +130,15 @@
                                  << "a\r\nb";
         // Each separator gives its own CR LF, so empty lines survive.
         QTest::newRow("empty lines") << QStringLiteral("\u2029\u2029") << "\r\n\r\n";
+        QTest::newRow("all kinds together")
+            << QStringLiteral("a\nb\rc\r\nd\u2028e\u2029f") << "a\r\nb\r\nc\r\nd\r\ne\r\nf";
+        // In this order the two are no pair, so each is a break of its own.
+        QTest::newRow("LF then CR") << "a\n\rb"
+                                    << "a\r\n\r\nb";
+        QTest::newRow("no breaks") << "a b"
+                                   << "a b";
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("no-break spaces kept")
             << QStringLiteral("\u00a0x\u00a0\u2029\u00a0") << QStringLiteral("\u00a0x\u00a0\r\n\u00a0");
     }
@@ -129,12 +147,35 @@
         QFETCH(QString, raw);
         QFETCH(QString, passport);
         QCOMPARE(core::memoTextToPassport(raw), passport);
+        // Passport text is already in its final form, so converting it again changes nothing.
+        QCOMPARE(core::memoTextToPassport(passport), passport);
+        // Put into a memo and read from it again, the text is the same.
+        QCOMPARE(core::memoTextToPassport(core::passportTextToMemo(passport)), passport);
     }
 
+    // The way back gives a bare LF for each CR LF.
+    void passportTextToMemoGivesLf_data()
+    {
+        QTest::addColumn<QString>("passport");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("one break") << "a\r\nb"
+                                   << "a\nb";
+        QTest::newRow("empty line") << "a\r\n\r\nb"
+                                    << "a\n\nb";
+        QTest::newRow("breaks at both ends") << "\r\na\r\n"
+                                             << "\na\n";
+        QTest::newRow("no breaks") << "a b"
+                                   << "a b";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no-break spaces kept")
+            << QStringLiteral("\u00a0x\u00a0\r\n\u00a0") << QStringLiteral("\u00a0x\u00a0\n\u00a0");
+    }
     void passportTextToMemoGivesLf()
     {
-        // The way back gives a bare LF for each CR LF.
-        QCOMPARE(core::passportTextToMemo(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+        QFETCH(QString, passport);
+        QFETCH(QString, memo);
+        QCOMPARE(core::passportTextToMemo(passport), memo);
     }
 };
 
